Keeping an unsaved movie should cope better with a directory that has too little room. Today the copy is written until the file system is full, which can take a long time for a large movie and leaves other writers no space meanwhile. If the movie also has other names and cannot be given one there, the error describes the failed naming and hides that the copy did not fit. Where the file system can tell beforehand, a movie without holes that does not fit should be refused before its contents are written. When both ways fail, the copy's error should be reported.

There are two ways to keep a movie in a directory: `link` gives it a second name, and `copy` makes a new file. `keepIn` picks the order from `st_nlink`. A movie with at most one name is linked first and copied if that fails. A movie with more names is copied first, because whoever holds the other name may write over the file, and it is linked only if the copy fails.

The first weakness is in how `copy` gets the bytes across. When `shareContents` gives false, it goes straight to `copyContents` with the whole `st_size`. Nothing asks whether the target has that much room, so lack of space only shows up once the free space is used up. For a movie of several gigabytes that is a lot of pointless writing, and it starves anyone else who writes to the same file system, which may well include the recorder itself.

The second weakness is in `keepIn`, which assigns the result of the second attempt over that of the first. When the link is tried first this is harmless, because the copy's error is the informative one. When the copy is tried first, its error is lost. The link's error then often says only that the directory is on another file system, which is true but not what the user can act on.

To find out about the room in advance I could call `fstatvfs` and compare free blocks with the size. That is only an estimate: it ignores quotas, has to treat reserved blocks specially, and is out of date as soon as another process writes. `fallocate` asks the file system to set the room aside, so the answer is binding for the copy that follows. I pass `FALLOC_FL_KEEP_SIZE` because `copyContents` is specified to copy into an empty file, and with that flag the new file still has size 0. `<fcntl.h>` is included already and declares the call on Linux.

The reservation must not turn a copy that works today into a failure merely because `fallocate` is missing. So `reserveRoom` reports only `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the file does not fit. Anything else, such as `EOPNOTSUPP`, or `EINVAL` for an empty movie, counts as 0, and `copyContents` runs as it does now. A movie with holes may also need less than its size, so `fill` skips the reservation when `st_blocks * 512` is less than `st_size`. One cost remains: a target that compresses its files could refuse a movie that would only just have fitted compressed, but video hardly compresses, so I accept that. Sharing blocks still comes first, since it needs no room at all.

For the error, I put the order of the two ways into `linkOrCopy`, which holds on to the copy's result while it tries the link. The alternative is to join both descriptions into one text, but an error also carries one domain and one code, and the code has to come from one of the two. The copy's is the better choice in both orders. The comment on `link` should state that its error says nothing about room, because the new function relies on that.

Take a movie of 3221225472 bytes without holes, with `st_nlink` 2, and a target on another file system with 1 GiB free. At present `shareContents` gives false, `copyContents` writes about 1 GiB and fails with `ENOSPC`, and then `link` fails, probably with `EXDEV`. The caller gets code 18 and a text about naming. With the reservation, `fallocate` fails with `ENOSPC` before any of the movie is written, `link` fails as before, and the caller gets code 28 with the text that begins "cannot keep it in" and goes on with "copying it". If the same movie has `st_nlink` 1, the code is 28 both before and after, but the futile gigabyte of writing is gone.

If that movie with two names lies on the same file system as the target and its blocks cannot be shared, the refused copy is followed by a successful link, and the path comes back as today, only sooner. The `NewFile` is local to `copy`, so it is destroyed, along with anything reserved for it, before `link` runs. The order of attempts stays the same, and so does the prefix that `keepIn` puts before the description. `keepUnsaved` promises the first directory's error, and that promise still holds; the error is just more useful.

A test could use a small tmpfs as the target and a larger movie on another file system with a second hard link. It should expect `ENOSPC` as the code and no file left behind in the directory. A second case with a sparse movie larger than the free space should check that it is not refused by the reservation; whether it then fits depends on how `copyContents` treats holes, which still has to be checked. An empty movie should still be copied successfully, as it covers the `EINVAL` path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Needs no room; nothing where there can be no second name: on another file system, or of a file without any.
+/// Needs no room; nothing where there can be no second name: on another file system, or of a file without any. Its error
+/// says nothing about the room for a copy.
 base::Result<std::string> link(int movie, const LibraryName& name, const LibraryDirectory& directory)
 {
     const std::string open = "/proc/self/fd/" + std::to_string(movie);
@@ -29,6 +30,36 @@
     }
 }
 
+/// Has the file system set room aside, so that what does not fit is refused before it is written. 0, or errno; also 0
+/// where no room can be set aside, as the copying finds out then.
+int reserveRoom(int file, off_t size)
+{
+    // The file keeps its size of 0, as it has to be empty for the copying.
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0;
+    }
+}
+
+/// Brings the movie's contents into an empty file. 0, or errno.
+int fill(int movie, const struct stat& status, int to)
+{
+    if (posix::shareContents(movie, to))
+        return 0;
+    // With holes it may need less room than its size says.
+    const bool hasHoles = status.st_blocks * 512 < status.st_size;
+    if (!hasHoles)
+        if (const int number = reserveRoom(to, status.st_size); number != 0)
+            return number;
+    return posix::copyContents(movie, to, static_cast<std::uint64_t>(status.st_size), {});
+}
+
 base::Result<std::string> copy(int movie, const struct stat& status, const LibraryName& name,
                                const LibraryDirectory& directory)
 {
@@ -38,14 +69,27 @@
         return file.error();
     if (const int number = file.value().keepAsPrivateAs(status.st_mode); number != 0)
         return base::Error::fromErrno(number, "copying it");
-    const int to = file.value().descriptor();
-    if (!posix::shareContents(movie, to))
-        if (const int number = posix::copyContents(movie, to, static_cast<std::uint64_t>(status.st_size), {});
-            number != 0)
-            return base::Error::fromErrno(number, "copying it");
+    if (const int number = fill(movie, status, file.value().descriptor()); number != 0)
+        return base::Error::fromErrno(number, "copying it");
     if (const auto sealed = file.value().seal(status.st_mtim); !sealed)
         return sealed.error();
     return directory.publish(file.value(), name);
+}
+
+/// Tries both ways, the better one first. When neither works, the error is that of the copy, whichever came first.
+base::Result<std::string> linkOrCopy(int movie, const struct stat& status, const LibraryName& name,
+                                     const LibraryDirectory& directory)
+{
+    // Who has the file by another name, as a recorder has whose recording could not even be mixed, may write over it.
+    const bool isOthersToo = status.st_nlink > 1;
+    if (!isOthersToo)
+        if (auto linked = link(movie, name, directory))
+            return linked;
+    auto copied = copy(movie, status, name, directory);
+    if (!copied && isOthersToo)
+        if (auto linked = link(movie, name, directory))
+            return linked;
+    return copied;
 }
 
 base::Result<std::string> keepIn(const std::string& path, int movie, const LibraryName& name)
@@ -56,11 +100,7 @@
     struct stat status = {};
     if (::fstat(movie, &status) != 0)
         return base::Error::fromErrno(errno, "looking at it");
-    // Who has the file by another name, as a recorder has whose recording could not even be mixed, may write over it.
-    const bool isOthersToo = status.st_nlink > 1;
-    auto kept = isOthersToo ? copy(movie, status, name, directory.value()) : link(movie, name, directory.value());
-    if (!kept)
-        kept = isOthersToo ? link(movie, name, directory.value()) : copy(movie, status, name, directory.value());
+    const auto kept = linkOrCopy(movie, status, name, directory.value());
     if (!kept)
         return base::Error::make(kept.error()->domain(), kept.error()->code(),
                                  "cannot keep it in " + path + ": " + kept.error()->description());
